In a ListContainer whose main extent is fixed or filled, the free space is split equally among the children that fill along the stacking axis, even when one of them has a maximum size that it reaches well before its share. The room that such a child cannot use is wasted in its slot while its siblings stay smaller than they could be. A fill child should get no more than its maximum size plus anchors, rounded down to whole units but never below its preferred length, and the other fill children should share the rest. If every fill child is at its maximum, the remaining room stays empty at the end.

The sharing step in layoutChildren knows two things about a fill child: its outer size, which is the preferred size plus anchors, and the fact that it fills. In the placement loop, each fill child gets free / fillCount plus its outerMain, rounded to a whole unit, and the rounding remainder moves on to the following fill children. The child's maximum size is not consulted in that calculation, although UIComponent exposes it through getMaxSize.

Take a horizontal list with an inner width of 400, no spacing and two fill children of preferred width 0, the first with a maximum width of 100. Today free is 400 and fillCount is 2, so t is 200 for both. The first slot is 200 wide for a child that should not pass 100. placeChild probably keeps the child at its maximum inside that slot, which leaves a hole of 100 units in the middle of the list. If placeChild does not do that, the child is stretched past its maximum instead. Neither result is what someone who sets a maximum size wants.

The decision belongs in the list, because only the list knows how much room there is and who else could use it. Clamping t in the placement loop alone would not be enough. The loop runs in child order, so room given up by a late child could never reach an earlier one that is already placed. I therefore want to settle which children stop at their maximum before anything is placed, and leave the existing rounding to the children that are still growing.

For that, each Item needs a limit: the child's maximum length along the stacking axis plus the anchors on that axis, so that it compares directly with outer. I round it down to a whole unit, because the slot of a child that has grown to its maximum should end on a whole unit, like the other shares do. I also never let the limit fall below the preferred outer length. The list does not shrink children today, and a maximum below the preferred length, for example beside a fixed size, should not start doing so.

One pass over the children is not enough to settle the limits. When one child stops, the equal share of the others grows, and that can push a child that was fine a moment ago past its own limit. With 300 units and three fill children of preferred length 0, whose maximums are 120, 40 and none, the first share is 100. The first child passes the check, the second stops at 40, and the share for the remaining two becomes 130. Only another pass notices that the first child now has to stop at 120. The last child then gets 140, and the slots add up to 300. Today all three get 100.

The repetition ends safely. A child is only capped when its room is smaller than the current share, so free stays positive and the share of the remaining children never goes down. A child that has been capped therefore never has to be released again. Every pass but the last caps at least one child, and once every fill child is capped they are all skipped before the division by fillCount. When fillCount starts at 0, as in a list sized by its content, the step does not run at all.

In the first example, the new calculation gives the first child its room of 100, leaves free at 300 and fillCount at 1, and gives the second child 300. If both children had a maximum of 100, both would be capped and 200 units would stay unused. I leave that room empty after the last child, because the list has no alignment setting along its axis and inventing one is a separate question.

The rounding carry needs one guard. A child whose share lies just under its limit can receive a remainder from earlier children that rounds it one unit above. Taking the smaller of the rounded share and the limit prevents this, and because the remainder is computed from the final t, the refused part still moves on. Children with the default maximum of FLT_MAX never come near their limit, so their shares stay as they are now.

The minimum size is not affected, since the extent adds outerMain and not t. A maximum across the axis plays no part here either. What I still have to check is that changing a child's maximum size triggers a new layout of its parent. That is probably handled in UIComponent, as it is for other size properties.

Tests should pin down both examples, the second one also with the children in a different order, so that the repeated pass is really exercised. Further cases are a list in which every fill child is capped, a vertical list with anchors on the capped child, an overfull list where free is 0 and nobody is capped, and three fill children without a maximum sharing 10 units as 3, 3 and 4.

@@ -2,9 +2,10 @@
  * Lays out a ListContainer's children one after another along a single axis. It first measures
  * every laid-out child as its preferred size plus anchors and notes which ones fill along the
  * stacking axis. When the list's own main extent is fixed or filled, the room left over after
- * sizes and spacings is shared among the fill children. Each child is then placed with placeChild,
- * and the list's minimum size is set from the preferred sizes. A change of orientation or spacing
- * marks the layout so this runs again.
+ * sizes and spacings is shared among the fill children. A fill child that reaches its maximum size
+ * stops there, and the room it cannot use goes to the other fill children. Each child is then
+ * placed with placeChild, and the list's minimum size is set from the preferred sizes. A change of
+ * orientation or spacing marks the layout so this runs again.
  */
 #include "ui/widgets/ListContainer.h"
 
@@ -28,6 +29,8 @@
     boost::shared_ptr<UIComponent> child;
     gfx::Size outer;  // preferred size plus anchors
     bool fill;        // fills along the stacking axis
+    float limit;      // longest slot along the stacking axis, anchors included
+    bool capped = false;  // a fill child that takes its limit instead of an equal share
   };
 
   std::vector<Item> items;
@@ -40,7 +43,13 @@
     const Insets& a = child->getAnchors();
     const gfx::Size outer{preferred.width + a.left + a.right, preferred.height + a.top + a.bottom};
     const int mainSizing = vertical ? child->getVerticalSizing() : child->getHorizontalSizing();
-    items.push_back({child, outer, mainSizing == SizingFill});
+    // The maximum size plus anchors, in whole units like the shares. It never falls below the
+    // preferred length, because the list does not shrink its children.
+    const gfx::Size largest = child->getMaxSize();
+    const float longest = vertical ? largest.height + a.top + a.bottom
+                                   : largest.width + a.left + a.right;
+    const float limit = std::max(std::floor(longest), vertical ? outer.height : outer.width);
+    items.push_back({child, outer, mainSizing == SizingFill, limit});
     maxW = std::max(maxW, outer.width);
     maxH = std::max(maxH, outer.height);
   }
@@ -77,6 +86,25 @@
   // Overfull lists give fill children nothing extra rather than shrinking them.
   free = std::max(free, 0.0f);
 
+  // Fill children whose equal share would pass their limit are capped at it. Each one leaves the
+  // sharing with the room it can use, so the share of the others grows and may take another child
+  // past its limit. The pass is therefore repeated until no further child is capped. Afterwards
+  // free and fillCount only stand for the fill children that are not capped. When all of them
+  // are, the rest of the room stays empty after the last child.
+  bool settled = fillCount == 0;
+  while (!settled) {
+    settled = true;
+    for (Item& item : items) {
+      if (!item.fill || item.capped) continue;
+      const float room = item.limit - mainOf(item.outer);
+      if (free / static_cast<float>(fillCount) <= room) continue;
+      item.capped = true;
+      free -= room;
+      --fillCount;
+      settled = false;
+    }
+  }
+
   float pos = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
@@ -88,11 +116,14 @@
     // from the space handed out.
     const float outerMain = mainOf(item.outer);
     float t = outerMain;
-    if (item.fill && fillCount > 0) {
-      // Example with free 10 and three fill children of length 0. The shares come out as 3.33 then
-      // 3, 3.44 then 3, and 3.59 then 4. The total is 10, with no pixel lost.
+    if (item.capped) {
+      t = item.limit;
+    } else if (item.fill && fillCount > 0) {
+      // Example with free 10 and three fill children of length 0 and no maximum size. The shares
+      // come out as 3.33 then 3, 3.44 then 3, and 3.59 then 4. The total is 10, with no pixel lost.
       const float share = free / static_cast<float>(fillCount) + outerMain;
-      t = std::round(share);
+      // A remainder from earlier children must not round the slot past the limit.
+      t = std::min(std::round(share), item.limit);
       free += share - t;  // the rounding remainder goes to the following fill children
     }
     (vertical ? extent.height : extent.width) += outerMain;
